When a dive is not broken off near the target, the eagle can fly past the target in one frame and shuttle back and forth through it. A dive should stop just short of the target and wait there, while longer approaches keep their present speed.

At the end of `dive`, the speed is the larger of `minDiveSpeed` and twice the square root of `distance`, and the eagle moves by `heading * speed * deltaTime`. Nothing compares that step with the distance left. Because the speed never falls below 10, the last step can easily be longer than the remaining gap. `update` takes `breakOffNearTarget`, and with it a dive ends inside `attackRange`, so the problem shows when a caller leaves that off and does not block the attack.

Take a frame of 0.02 seconds and a still target 0.25 away. The speed is 10, so the step is 0.2 and leaves a gap of 0.05. The next step is again 0.2 and ends 0.15 beyond the target. The heading then reverses, and since the matrix `facing` is set just before the move, the model probably flips with it. With a minimum gap of 0.1, the first step is cut to 0.15, and the following ones are zero apart from rounding. From a distance of 4 the step is 0.2 both before and after, because 3.9 units are still free.

I could let the step end exactly on the target, but a zero distance leaves no direction to fly in. If the attack is then blocked, the climb probably has no direction to drift away in either, and the eagle could get stuck there. Stopping slightly short keeps a usable heading, so the bird can go on facing its target and can still climb away. Lowering `minDiveSpeed` would only shrink the overshoot, and it would slow down ordinary approaches too.

An eagle that is already closer than 0.1 should stay where it is, not back off, so the free distance must not go below zero. If the target moves away, the dive simply resumes. For steps that fit, I keep the multiplication order, so their results stay identical. A test should pin down the shortened step, an eagle that starts inside the gap, and an unchanged long approach.

@@ -11,10 +11,24 @@
 const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
 const float circlingTurnRate = 0.5f; // radians per second about the world origin
 const float minDiveSpeed = 10.0f;
+// A dive stops this far short of the target, so that there is still a direction to face
+// and to climb away in.
+const float closestDiveDistance = 0.1f;
 const float climbDriftSpeed = 1.5f; // away from the target, scaled by its horizontal share
 const float climbSpeed = 6.0f;
 // The climb ends this many attack ranges away from the target.
 const float climbEndRanges = 3.0f;
+
+// The offset a dive flies in one frame: faster from farther away, but not past the point
+// where it stops. An eagle already closer than that stays where it is.
+glm::vec3 diveStep(const glm::vec3& heading, float distance, float deltaTime)
+{
+    const float speed = std::max(minDiveSpeed, 2.0f * std::sqrt(distance));
+    const float freeDistance = std::max(0.0f, distance - closestDiveDistance);
+    if (speed * deltaTime > freeDistance)
+        return heading * freeDistance;
+    return heading * speed * deltaTime;
+}
 
 } // namespace
 
@@ -86,8 +100,7 @@
         setModelMatrix(facing);
     }
 
-    const float speed = std::max(minDiveSpeed, 2.0f * std::sqrt(distance));
-    translate(heading * speed * deltaTime, false);
+    translate(diveStep(heading, distance, deltaTime), false);
 }
 
 void Eagle::climbAway(float deltaTime)
